The league tests check month names in sign-up answers for Januar and Decembar alone, so a wrong name for any month in between goes unnoticed. No check follows the month names when the announced periods move on in a running client either. Please cover sign-up answers for all twelve months, and show that play switches and sign-up lists name the newly announced periods in their next message.

LeagueRig sets LeagueCupPeriods to "01271126122610" once, in its constructor. A test that keeps those digits can only meet Januar 2027 as the offered month and Decembar 2026 as the current one. The handler builds the name from two digits and probably looks it up in MonthNames, an array of 13 whose element 0 is unused. The other ten months could be misread or misnamed without a failing check. Months 08 and 09 interest me most, because a number parser that treats a leading zero as octal breaks on exactly those two.

The second gap concerns time. LeagueMessages holds a const reference to CompetitionGlobals, and its header says that each message is handled from the periods last announced. A handler that kept a period text from an earlier message would still pass any test whose periods stay the same throughout. In the club the periods change while clients are connected, so the same handler object has to give the old name before the change and the new name after it.

For the months I use a loop instead of twelve more rows of bodies, because the bodies stay "100" and "160" and only the periods vary. The offered year is 27 and the current year is 26, so a mix-up of the two fields shows in the text even though both carry the same month. For m = 8 the digits are "08271126082610". Body "100" must then name 'Avgust 2027' and body "160" must name 'Avgust 2026', whereas the rig's own digits give 'Januar 2027' and 'Decembar 2026' for the same two bodies. The chat is cleared on every pass, and the month number is streamed into the failure message so that a broken month identifies itself.

For the change of periods I use one rig and send H2 and K2 before and after assigning new values to its fields. Under the rig's values they name 'Decembar 2026' and weekly league 11. Under "02271226012710" and "00130011001270" they must name 'Januar 2027' and 12. The offered side moves as well: "300" and "A0x" must name 'Februar 2027', and "301" must name 13. In "A0x" the name has no closing separator, so it counts as no name and yields the notice. A current cup list with one closed name, "A1ana" plus sep(), checks that the info pane's heading follows too. An alternative is to create a second rig with the new values, but a fresh handler could not reveal a remembered text, so the shared rig is the point of the test.

I write the fields directly instead of sending the "Ah" message, since parsing that message is probably another class's job. The expected texts reuse the wording of the existing notices, with only the month, year or number replaced. No program code has to change, and the rig stays as it is.

@@ -100,6 +100,23 @@
     EXPECT_EQ(rig.chat.last().text, S + QStringLiteral("uspešna prijava za Nedeljnu ligu 0!"));
 }
 
+TEST(LeagueSignUp, EveryMonthIsNamedAsTheOfferedAndAsTheCurrentPeriod)
+{
+    LeagueRig rig;
+    const QString done = S + QStringLiteral("uspešna prijava za Mesečnu ligu '");
+    for (int m = 1; m <= 12; ++m) {
+        // Offered month m of 2027 and current month m of 2026: the years tell the two apart.
+        const QString mm = QString::number(m).rightJustified(2, QLatin1Char('0'));
+        rig.c.LeagueCupPeriods = mm + QStringLiteral("271126") + mm + QStringLiteral("2610");
+        rig.chat.clear();
+        rig.d(QStringLiteral("100"));
+        rig.d(QStringLiteral("160"));
+        const QString name = testMonths()[m - 1];
+        EXPECT_EQ(rig.chatTexts(), (QStringList{done + name + QStringLiteral(" 2027'!"),
+                                                done + name + QStringLiteral(" 2026'!")})) << m;
+    }
+}
+
 TEST(LeagueLists, SignedUpListWithoutNamesIsANoticeWithNamesAReport)
 {
     LeagueRig rig;
@@ -234,4 +251,26 @@
                                             S + QStringLiteral("dozvolili ste na igranje Nedeljne Lige 11")}));
 }
 
+TEST(LeagueLists, NewPeriodsAreNamedFromTheNextMessageOn)
+{
+    LeagueRig rig;
+    rig.d(QStringLiteral("H2"));
+    rig.d(QStringLiteral("K2"));
+    // The month and the week move on: offered 02/27 and 13, current 01/27 and 12.
+    rig.c.LeagueCupPeriods = QStringLiteral("02271226012710");
+    rig.c.WeeklyLeagueNumber = QStringLiteral("00130011001270");
+    for (const char* body : {"H2", "K2", "300", "301", "A0x"})
+        rig.d(QString::fromLatin1(body));
+    EXPECT_EQ(rig.chatTexts(), (QStringList{S + QStringLiteral("niste prijavljeni za Mesečnu Ligu 'Decembar 2026'"),
+                                            S + QStringLiteral("niste prijavljeni za Nedeljnu Ligu 11"),
+                                            S + QStringLiteral("niste prijavljeni za Mesečnu Ligu 'Januar 2027'"),
+                                            S + QStringLiteral("niste prijavljeni za Nedeljnu Ligu 12"),
+                                            S + QStringLiteral("nema prijavljenih igrača za Mesečnu ligu 'Februar 2027'!"),
+                                            S + QStringLiteral("nema prijavljenih igrača za Nedeljnu ligu 13!"),
+                                            S + QStringLiteral("nema prijavljenih igrača za Kup 'Februar 2027'!")}));
+    // The heading in the info pane follows too.
+    rig.d(QStringLiteral("A1ana") + sep());
+    EXPECT_EQ(rig.infoTexts().value(0), QStringLiteral("spisak prijavljenih igrača za Kup 'Januar 2027' :"));
+}
+
 }  // namespace
